The cached panel style gives no sign of what it does. A line edit's panel can be drawn afresh on a repaint because the painter's state rules out a copy, or because the stored panels were just thrown away, and both look the same from outside: only slower. We want diagnostics, silent by default, that say when a line edit's panel is not copied and why, when a panel is drawn for storing and for which look, and when the store is emptied. Painting must stay as it is.

The style exists to save the stroking of a line edit's panel, and the nine result boxes all repaint after every update, so a cache that quietly stops working costs real time. Today drawPrimitive has three outcomes for such a panel: it hands the call to QProxyStyle, it draws a new panel and keeps it, or it copies a kept one. None of them leaves a trace. Since the first two should give the same pixels as the third, nobody can tell from the screen which one happened.

The fallback is the least clear of these. One long condition joins the element check with the frame cast, the transform type, the two scales, the position, the opacity and the composition mode. When it is true, the code calls the base style and returns, and which term was true is lost. I could log the raw values beside that condition, but the reader would then have to evaluate it by hand. I could also compute a reason in a second copy of the checks, but the two copies could drift apart and the message would then be wrong. So I move the panel checks into one helper that returns the first obstacle as text, or nullptr when a copy is allowed, and drawPrimitive decides on that same result.

The checks keep their order and their exact comparisons, so the same calls fall back as before. The element check stays in drawPrimitive and comes first, because this style receives every primitive of the widgets it is set on, including group boxes. A primitive other than PE_PanelLineEdit is passed on by design, and a message about it would only bury the useful ones.

Take a panel whose device transform scales by 1.5 in both directions. At present 1.5 differs from its floor of 1, so the style draws the panel on each repaint and says nothing. With the change it still does so, but the message gives "the scale is not whole" with both scales, the device position and the rect. At scale 1 and device position (10.5, 20), the scale passes and the reason becomes "it starts off the whole device pixels".

The store needs two messages that work together. The limit check empties panels_ once it holds more than 64 entries, so in practice at 65, and this happens before the current look is searched for. The comment there blames changing palettes, but the size is part of the key too, so steady resizing could fill the map just as well. A message that only reports 65 dropped panels cannot separate the two causes. I therefore also report each newly drawn panel with all the parts of its Look: size, ratio, state, palette key, line width and features. A run of these messages shows which part keeps changing. I place this one after the painter on the pixmap has ended, when the entry is already in the map, so the count includes it.

All messages go through one logging category, desktop.cachedpanels, whose default level is QtInfoMsg. Debug output is therefore off until a filter rule such as desktop.cachedpanels.debug=true enables it. The qCDebug macro does not evaluate its arguments while the category is disabled, so a normal repaint pays for little more than a level check, and only where a message could occur. I choose debug rather than warning for the emptied store as well, because it is a performance matter and the painting stays correct. With the category enabled, a fallback is reported on every repaint. I accept that, since the frequency is itself part of the answer.

A test should first pin down that cached and directly drawn pixels still agree. With the category enabled, it could then paint the same look twice at scale 1 on a whole pixel and expect one message about a new panel, and paint at scale 1.5 and expect the scale reason with no new panel. Another primitive should produce no message from this category.

@@ -1,11 +1,33 @@
 #include "CachedPanelStyle.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyleOptionFrame>
 #include <cmath>
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="desktop.cachedpanels.debug=true".
+Q_LOGGING_CATEGORY(lcPanels, "desktop.cachedpanels", QtInfoMsg)
+
+// The first thing that keeps a line edit's panel from being copied, or
+// nullptr where a copy gives the pixels the style draws.
+const char* WhyNotCopied(const QStyleOptionFrame* frame, const QPainter& painter, const QPointF& at) {
+  const QTransform& device = painter.deviceTransform();
+  if (frame == nullptr) return "its option is not a frame's";
+  if (device.type() > QTransform::TxScale) return "the transform does more than move and scale";
+  if (device.m22() != device.m11()) return "the scales across and down differ";
+  if (device.m11() != std::floor(device.m11())) return "the scale is not whole";
+  if (at.x() != std::floor(at.x()) || at.y() != std::floor(at.y())) return "it starts off the whole device pixels";
+  if (painter.opacity() != 1.0) return "the painter is not opaque";
+  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) return "the composition mode is not source-over";
+  return nullptr;
+}
+
+}  // namespace
 
 CachedPanelStyle::CachedPanelStyle() : QProxyStyle(QApplication::style()->name()) {}
 
@@ -20,17 +42,22 @@
   // own fill lies under them (at 150 % the focus ring's edge pixels overlap
   // the outline's over the parent, and their sum rounds differently).
   const qreal scale = device.m11();
-  if (element != PE_PanelLineEdit || frame == nullptr || device.type() > QTransform::TxScale ||
-      device.m22() != scale || scale != std::floor(scale) || at.x() != std::floor(at.x()) ||
-      at.y() != std::floor(at.y()) ||
-      painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
+  const char* const obstacle = element == PE_PanelLineEdit ? WhyNotCopied(frame, *painter, at) : nullptr;
+  if (element != PE_PanelLineEdit || obstacle != nullptr) {
+    if (obstacle != nullptr) {
+      qCDebug(lcPanels) << "panel not copied:" << obstacle << "- scales" << scale << device.m22() << "at" << at
+                        << "rect" << option->rect;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
   const qreal ratio = scale;
   // A handful of looks meet a box (resting, focused, disabled, each
   // palette); more means the palettes keep changing: start again.
-  if (panels_.size() > 64) panels_.clear();
+  if (panels_.size() > 64) {
+    qCDebug(lcPanels) << "too many looks, dropping all" << panels_.size() << "panels";
+    panels_.clear();
+  }
   const Look look{option->rect.width(),         option->rect.height(), ratio, static_cast<uint>(option->state),
                   option->palette.cacheKey(),   frame->lineWidth,      static_cast<int>(frame->features)};
   QPixmap& panel = panels_[look];
@@ -45,6 +72,9 @@
     onPanel.setRenderHints(painter->renderHints());
     QProxyStyle::drawPrimitive(element, &moved, &onPanel, widget);
     onPanel.end();
+    qCDebug(lcPanels) << "new panel, now" << panels_.size() << "- size" << option->rect.size() << "ratio" << ratio
+                      << "state" << static_cast<uint>(option->state) << "palette" << option->palette.cacheKey()
+                      << "line width" << frame->lineWidth << "features" << static_cast<int>(frame->features);
   }
   painter->drawPixmap(option->rect.topLeft(), panel);
 }
